Uploading a lightmap atlas builds its image twice. A full 32-bit copy of the page is made to add the baked-dynamic lights' pieces, and that copy is then converted into a second full-size buffer for the device. With large atlases this wastes memory and time on every upload, and a map with lightmapping disabled even copies a page only to overwrite it. Build each texture image once, directly in the form the device receives. The uploaded texels must stay identical for all three bases, including clipped pieces, saturation and the flat light, and the stored atlases must remain untouched.

The work sits between the stored atlas and the call to SetTextureRect. At present AtlasImage starts with `Image::Bitmap copy = map.lightmapAtlases[base][index]`, adds every piece into that copy and returns it. UploadAtlas then allocates a second buffer, either `words` or `bytes`, and moves the whole image into it before handing it to the device. Both buffers cover the full page, and both are alive at the moment of the upload.

The cost is easy to work out. For a 2048 x 2048 page the bitmap copy holds 4,194,304 texels of four bytes, which is 16 MiB. For bases 0 and 1 the `words` array is another 16 MiB with the same values. For base 2 the `bytes` array adds 8 MiB. So an upload holds 32 MiB or 24 MiB of temporary data, although the device only reads the last 16 MiB or 8 MiB of it.

The first copy exists for a good reason: the pieces must not be added into the stored atlas, because that would change what the bake left and would add them again on a later upload. The second buffer also has a reason, because base 2 goes to an RG8 texture and needs two bytes per texel, and the rows have to be packed. Neither reason requires two buffers, though. A single packed buffer filled from the atlas keeps the stored page safe and already has the device's layout.

The flat-light case shows the waste most clearly. When lightmapping is disabled and the base is 0, AtlasImage copies the whole page and then overwrites every row of the copy with the encoded flat value. I want the choice between the flat value and the stored texel to happen while the packed page is being filled, so the page is written once. The value itself still comes from the same EncodeRgb9e5 call with kFlatLight for all three channels.

The two layouts differ in the size of a texel and in the way light is added, so I describe each with a small struct. SharedTexel holds one uint32_t per texel, stores the word unchanged and adds by decoding, summing and encoding. RedGreenTexel holds two uint8_t per texel, stores red and then green, and adds each byte with a limit of 255. PackedPage owns the buffer and finds a texel's place in it, and AddPiece and the upload function become templates over the layout.

I considered passing the stored bitmap straight to the device whenever no piece touches it. That would save even more for bases 0 and 1, but it depends on the bitmap's rows being packed, and the present code does not rely on that, since it copies row by row. It would also leave base 2 needing a conversion, and the pages with pieces would still need a copy. One path that always works is easier to trust than two paths with different conditions.

Uploading the page in strips of rows would reduce the temporary memory further. However, it would replace the single SetTextureRect call over the whole page with several calls, and every piece would have to be clipped against every strip. That changes the sequence of device operations for a gain that nothing here asks for. I keep exactly one SetTextureRect call per uploaded base, with level 0, the same rectangle and the same face number.

For base 2 I have to be sure that adding after the conversion gives the same bytes as adding before it. AddBytes treats the four bytes of a word independently and limits each to 255, so no carry passes from one channel to another. The packing then keeps only byte 2 and byte 1. Blue and alpha are summed today and then thrown away, so leaving them out cannot influence red or green.

Take a base 2 texel of 0x00C81400, which is red 200 and green 20, and a piece texel of 0x00640A00, which is red 100 and green 10. Today AddBytes gives 0x00FF1E00, because 300 is limited to 255 and 20 plus 10 is 30, and the packing writes the bytes FF 1E. With the packed page, Store writes C8 14 first, and Add then turns them into FF 1E. Overlapping pieces also agree, since both ways limit the sum after each piece.

For bases 0 and 1 the sum has to stay bit-exact, and RGB9E5 makes that a little delicate because encoding rounds. I therefore keep the same expression with the operands in the same order, and I encode after each piece as the code does now. Summing all pieces as floats and encoding once would probably be slightly more accurate where pieces overlap, but it could change low bits in the texture. I also do not skip black piece texels, because a decode and encode round trip could normalise a stored word.

Clipping does not change. The bounds x0, y0, x1 and y1 still limit the loops to the part inside the page, and PackedPage offers the width that the x1 line reads and the height that the y1 line reads. For example, on a page 4 texels wide, a piece at x = -1 with an image 3 wide still gives x from 0 to 1, reading source columns 1 and 2. I take the destination pointer at column 0 of the row and offset it inside the loop, so a piece lying wholly outside never forms an address from its own x0.

Array leaves plain elements uninitialised on Resize, so the fill has to cover the whole page before any piece is added. The loop runs over every row and every column and stores either the flat word or the atlas texel, which covers all units of both layouts. The size is computed as width times height times units in 32 bits, as the present base 2 code does. With the device limit of 16384 per side, two units per texel still fit.

Some behaviour around this code is worth leaving alone. Lights marked indirectOnly still lose their dynamicRegions during an upload, and the loop over dynamicLightRecords keeps its order, which matters for the rounding of the shared format. The texture is still bound, filtered and wrapped before the image is built, and the previous binding is restored afterwards. The editor uploads atlases both when it handles documents and after builds, and those callers see the same textures as before.

A test should pin the exact data passed to SetTextureRect. I would check a base 0 page with a piece hanging over its left edge, a base 1 page with two overlapping pieces compared against sequential encoding, and the base 2 example above with its bytes FF 1E. A disabled map should give the flat word wherever no piece lies, and the piece added to the flat word elsewhere. After each upload the stored atlas should still hold its original texels.

@@ -2,7 +2,8 @@
 // poly is drawn. Bases 0 and 1 share one two-layer RGB9E5 array texture, so
 // one texture object and one binding serve both; base 2 is an RG8 texture.
 // The pieces of the baked-dynamic lights are added at upload time, so the
-// stored atlases stay as the bake left them.
+// stored atlases stay as the bake left them. Each texture image is built once,
+// in the layout the device takes.
 #include "Image/Color.h"
 #include "Render/CommandBuffer.h"
 #include "Render/RenderDevice.h"
@@ -32,20 +33,51 @@
     return info && MapActors::GetInt(info, "lightmapping.disable", 0) != 0;
 }
 
-uint32_t AddShared(uint32_t a, uint32_t b) { return Image::EncodeRgb9e5(Image::DecodeRgb9e5(a) + Image::DecodeRgb9e5(b)); }
+// A texel of bases 0 and 1 as the texture takes it: the stored RGB9E5 word.
+struct SharedTexel {
+    using Unit = uint32_t;
+    static constexpr int32_t kUnits = 1;
 
-uint32_t AddBytes(uint32_t a, uint32_t b)
-{
-    uint32_t sum = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        sum |= std::min<uint32_t>(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF), 255u) << shift;
-    return sum;
-}
+    static void Store(Unit* to, uint32_t texel) { to[0] = texel; }
+    static void Add(Unit* to, uint32_t texel)
+    {
+        to[0] = Image::EncodeRgb9e5(Image::DecodeRgb9e5(to[0]) + Image::DecodeRgb9e5(texel));
+    }
+};
+
+// A texel of base 2 as the texture takes it: two bytes, red (byte 2 of the
+// stored texel), then green (byte 1). Sums stop at 255.
+struct RedGreenTexel {
+    using Unit = uint8_t;
+    static constexpr int32_t kUnits = 2;
+
+    static void Store(Unit* to, uint32_t texel)
+    {
+        to[0] = uint8_t(texel >> 16);
+        to[1] = uint8_t(texel >> 8);
+    }
+    static void Add(Unit* to, uint32_t texel)
+    {
+        to[0] = uint8_t(std::min<uint32_t>(to[0] + ((texel >> 16) & 0xFF), 255u));
+        to[1] = uint8_t(std::min<uint32_t>(to[1] + ((texel >> 8) & 0xFF), 255u));
+    }
+};
+
+// A whole texture image with its rows packed; the texels start uninitialised.
+template<class Texel>
+struct PackedPage {
+    PackedPage(int32_t w, int32_t h) : width(w), height(h) { units.Resize(w * h * Texel::kUnits); }
+    typename Texel::Unit* Row(int32_t y) { return units.Data() + y * width * Texel::kUnits; }
+
+    int32_t width, height;
+    Array<typename Texel::Unit> units;
+};
 
 // Adds the piece's image of the base into the page at the piece's place.
 // Pieces come from files and from the baker: only the part that lies inside
 // the page is added.
-void AddPiece(Image::Bitmap& page, const DynamicRegion& piece, int32_t base)
+template<class Texel>
+void AddPiece(PackedPage<Texel>& page, const DynamicRegion& piece, int32_t base)
 {
     if (base >= piece.bitmaps.Count())
         return;
@@ -54,23 +86,27 @@
     int32_t x1 = std::min<int64_t>(int64_t(piece.rect.x) + image.width, page.width);
     int32_t y1 = std::min<int64_t>(int64_t(piece.rect.y) + image.height, page.height);
     for (int32_t y = y0; y < y1; y++) {
-        uint32_t* to = page.Row(y);
+        typename Texel::Unit* to = page.Row(y);
         const uint32_t* from = image.Row(y - piece.rect.y);
-        for (int32_t x = x0; x < x1; x++) {
-            uint32_t add = from[x - piece.rect.x];
-            to[x] = base < 2 ? AddShared(to[x], add) : AddBytes(to[x], add);
-        }
+        for (int32_t x = x0; x < x1; x++)
+            Texel::Add(to + x * Texel::kUnits, from[x - piece.rect.x]);
     }
 }
 
-// The atlas as its texture takes it, with the dynamic lights' pieces added.
-Image::Bitmap AtlasImage(EdMap& map, int32_t base, int32_t index)
+// Fills the face of the bound texture with the atlas, the dynamic lights'
+// pieces added.
+template<class Texel>
+void UploadImage(EdMap& map, RenderDevice& device, int32_t base, int32_t index, int32_t face)
 {
-    Image::Bitmap copy = map.lightmapAtlases[base][index];
-    if (base == 0 && LightmappingDisabled(map)) {
-        uint32_t flat = Image::EncodeRgb9e5(kFlatLight, kFlatLight, kFlatLight);
-        for (int32_t y = 0; y < copy.height; y++)
-            std::fill(copy.Row(y), copy.Row(y) + copy.width, flat);
+    const Image::Bitmap& atlas = map.lightmapAtlases[base][index];
+    PackedPage<Texel> page(atlas.width, atlas.height);
+    bool isFlat = base == 0 && LightmappingDisabled(map);
+    uint32_t flat = Image::EncodeRgb9e5(kFlatLight, kFlatLight, kFlatLight);
+    for (int32_t y = 0; y < page.height; y++) {
+        typename Texel::Unit* to = page.Row(y);
+        const uint32_t* from = atlas.Row(y);
+        for (int32_t x = 0; x < page.width; x++)
+            Texel::Store(to + x * Texel::kUnits, isFlat ? flat : from[x]);
     }
     for (LightmapLight& light : map.dynamicLightRecords) {
         if (light.indirectOnly) {
@@ -80,9 +116,10 @@
         if (index >= light.dynamicRegions.Count())
             continue;
         for (const DynamicRegion& piece : light.dynamicRegions[index])
-            AddPiece(copy, piece, base);
+            AddPiece(page, piece, base);
     }
-    return copy;
+    Image::Rect whole = { 0, 0, page.width, page.height };
+    device.SetTextureRect(0, whole, page.units.Data(), face);
 }
 
 void UploadAtlas(EdMap& map, RenderDevice& device, int32_t base, int32_t index)
@@ -104,27 +141,10 @@
     device.BindTexture(kind, 0, texture.Get());
     device.SetTextureFilter(true, 1);
     device.SetTextureWrap(false, false);
-    Image::Bitmap image = AtlasImage(map, base, index);
-    Image::Rect whole = { 0, 0, image.width, image.height };
-    if (base == 2) {
-        // Two bytes a texel: red (byte 2), then green (byte 1).
-        Array<uint8_t> bytes;
-        bytes.Resize(image.width * image.height * 2);
-        for (int32_t y = 0; y < image.height; y++) {
-            const uint32_t* row = image.Row(y);
-            for (int32_t x = 0; x < image.width; x++) {
-                bytes[(y * image.width + x) * 2] = uint8_t(row[x] >> 16);
-                bytes[(y * image.width + x) * 2 + 1] = uint8_t(row[x] >> 8);
-            }
-        }
-        device.SetTextureRect(0, whole, bytes.Data(), kPlainFace);
-    } else {
-        Array<uint32_t> words;
-        words.Resize(image.width * image.height);
-        for (int32_t y = 0; y < image.height; y++)
-            std::copy(image.Row(y), image.Row(y) + image.width, words.Data() + y * image.width);
-        device.SetTextureRect(0, whole, words.Data(), kFirstLayerFace + base);
-    }
+    if (base == 2)
+        UploadImage<RedGreenTexel>(map, device, base, index, kPlainFace);
+    else
+        UploadImage<SharedTexel>(map, device, base, index, kFirstLayerFace + base);
     device.BindTexture(previous ? previous->kind : kTexture2D, 0, previous);
 }
 
